The input latency bench stops at the page's DOM event and at the title that reports it, so it says nothing about when the user would see a response. Frames reach its client, but they are ignored.

For key presses, button presses and drag moves, also print how long it takes until the frame showing that event is handed to the client, both from the injection and from the page's stamp. An event whose frame does not come should count as lost in those figures. Injections must not fall into step with the frame clock. The existing figures keep their labels and meaning.

The bench measures two things for each injection: the page's own `Date.now()` stamp and the arrival of the title that carries it. Both end before anything is drawn. `OnPaint` in `StampClient` has an empty body, so every frame the engine hands over is dropped without even its time being noted. What a user feels as latency ends at the picture, and that part is missing from the printed figures.

Timing frames alone is not enough, because a frame does not say which event it shows. Taking the first `OnPaint` after an injection would be wrong: a frame already on its way when the key goes down would be counted as the response and would give a flattering number. The frame itself has to carry the identity of the event, and the only thing the client gets from a frame is its pixels.

The page already numbers its events with `n`, so I let it show that number as a colour. After setting the title, `stamp` sets the body's background to an `rgb()` value whose red, green and blue are each 0 or 255, taken from the three lowest bits of `n`. The body's background spreads over the whole view, so the first pixel of the buffer is enough to read it back. The title still comes first in `stamp`, so both the `Date.now()` value and the title are settled before the colour changes.

Three on-or-off channels give eight marks. I could pack more of `n` into the colour, for example its low eight bits into one channel, but that would rely on every intermediate value passing through rendering unchanged. With full-on or full-off channels a comparison against 127 is enough. Eight marks suffice because the loop waits for one event's frame before injecting the next, so only neighbouring events have to be told apart.

On the client side, `markOf` reads the pixel. The render handler's contract gives BGRA pixels with the top row first, so byte 2 is red and holds bit 0, byte 1 is green and holds bit 1, and byte 0 is blue and holds bit 2. `OnPaint` takes the time on entry, before it touches the lock, and ignores anything other than `PET_VIEW`, since a popup's pixels do not carry the page's colour.

The engine may paint the same content more than once, so `OnPaint` queues a frame only when its mark differs from the last one. This keeps the earliest frame for each event, which is the time wanted, and stops the queue from growing on repaints. The frames share the existing mutex and condition variable with the titles. The waiters test their own queue in the predicate, so a wake-up meant for the other kind does no harm.

The new `painted` method takes the event's number and pops frames until it meets the matching mark. Whatever it pops on the way belongs to earlier states, such as the page before any event or an event whose title was never matched. Discarding those also removes an old frame with the same mark from eight events earlier, so it cannot be mistaken for the current one. The deadline is fixed on entry, so a stream of other frames cannot extend the wait beyond one second.

Keeping the frame with `CefKeepPaintedFrame` would be another way, moving the pixel read to the main thread. It is not worth it here: the engine waits for a kept frame to come back before rendering the next one, so the bench would be pacing the very thing it measures. Reading three bytes inside `OnPaint` costs next to nothing and lets the frame go at once.

To look up a frame, `measure` needs the event's number as well as its time, and `stampOf` returns only the last field. It now returns a small `Stamp` with both, read with one `sscanf` that skips the type. A title that does not hold all three fields gives a negative `ms`, and so does the empty title that `next` returns after its timeout. The lost count of the existing two figures therefore works as before.

Take the fifth event, with made-up times: the injection at 1000.4 ms, the page's stamp 1003, the title back at 1004.1 and the frame at 1019.0. The present loop records 2.6 ms for the page's clock and 3.7 ms for the title, and nothing else. The new loop records the same two values, then calls `painted(5)`. The page has turned to `rgb(255,0,255)`, the pixel's first three bytes are 255, 0, 255, and the mark is 1 | 4 = 5. It adds 18.6 ms from the injection to the frame and 16.0 ms from the stamp to the frame.

The second frame figure is printed separately because it cannot be derived from the others: the difference of two medians is not the median of the differences. It starts from a stamp in whole milliseconds, so it can read up to a millisecond too long. Both frame figures end when the client receives the frame. They do not cover what an application would then do to put it on a screen.

Waiting for the frame brings a trap with it. If the loop sleeps a fixed 15 ms after each frame, and frames come about 16.7 ms apart at the default rate of 60 per second, nearly every injection could land at the same point of the frame period. The median would then describe that one point. I make the pause run from 15 to 31 ms in steps of one millisecond, so the injections are spread over a whole period. A run takes somewhat longer as a result.

Losses need care in the report. An event whose title never comes has no number to look for, so it is lost to the frame figures too. An event with a title but no frame is lost only to them, and the frame figures therefore get the sum of both counts. The line for an empty result now takes its text from the caller, because "no events reached the page" would be false when the titles came and only the frames did not. The existing two figures keep that wording.

The drag also starts with a press whose title is consumed outside `measure`. I wait for that press's frame there as well, so that the first move does not compete with the painting of the press. This program asserts nothing, so there is no test to extend. On a machine with a display, I would check that each frame figure's events and losses add up to `kEvents`, and that a frame is never earlier than its page stamp.

@@ -3,6 +3,9 @@
 // in its title (the page behaviours of the web process run on every one of them); the time of the
 // injection is taken just before the XTest call. Date.now() counts whole milliseconds, so the
 // title's arrival back in the UI process is given as well: an upper bound on the same clock.
+// The page then turns its background to a colour that names the event, by which the client knows
+// the first frame that shows it; the time that frame is handed over is given from the injection
+// and from the page's stamp.
 // Needs a display. Prints figures (median and 99th percentile, in ms); asserts nothing.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -31,10 +34,13 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kEvents = 200;
+// The colours that name events: red, green and blue, each off or full, are the low bits of n.
+constexpr int kMarks = 8;
 
 const char kPage[] =
     "data:text/html,<body style='margin:0'><script>var n=0;function stamp(e){"
-    "document.title=e.type%2B' '%2B(%2B%2Bn)%2B' '%2BDate.now()}"
+    "document.title=e.type%2B' '%2B(%2B%2Bn)%2B' '%2BDate.now();"
+    "document.body.style.background='rgb('%2B(n&1)*255%2B','%2B(n>>1&1)*255%2B','%2B(n>>2&1)*255%2B')'}"
     "addEventListener('keydown',stamp,true);addEventListener('mousedown',stamp,true);"
     "addEventListener('mousemove',e=>{if(e.buttons==1)stamp(e)},true);"
     "document.title='ready'</script></body>";
@@ -45,14 +51,31 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Frames are taken at once (nobody draws them); the titles are the page's reports, in order.
+// The mark, n % kMarks, that the page's background shows in a BGRA pixel.
+int markOf(const unsigned char* pixel) {
+  return (pixel[2] > 127 ? 1 : 0) | (pixel[1] > 127 ? 2 : 0) | (pixel[0] > 127 ? 4 : 0);
+}
+
+// Frames are taken at once (nobody draws them), and only their mark and time are kept; the titles
+// are the page's reports, in order.
 class StampClient : public BrowserClient {
  public:
   bool GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
     rect = CefRect(0, 0, kWidth, kHeight);
     return true;
   }
-  void OnPaint(CefRefPtr<CefBrowser>, PaintElementType, const RectList&, const void*, int, int) override {}
+  void OnPaint(CefRefPtr<CefBrowser>, PaintElementType type, const RectList&, const void* buffer, int width,
+               int height) override {
+    const double paintedMs = wallMs();
+    if (type != PET_VIEW || width <= 0 || height <= 0) return;
+    // The background covers the whole view, so the first pixel tells.
+    const int mark = markOf(static_cast<const unsigned char*>(buffer));
+    std::lock_guard<std::mutex> lock(mutex);
+    if (mark == lastMark) return;  // the same event painted again: its first frame counts
+    lastMark = mark;
+    frames.push_back({mark, paintedMs});
+    arrived.notify_all();
+  }
   void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) override {
     std::lock_guard<std::mutex> lock(mutex);
     titles.push_back({title.ToString(), wallMs()});
@@ -70,22 +93,50 @@
     titles.pop_front();
     return title;
   }
+  // Any thread: when the first frame showing the page's event number count came, or a negative
+  // value after 1 s without it. Frames of other events met on the way are dropped.
+  double painted(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (arrived.wait_until(lock, deadline, [this] { return !frames.empty(); })) {
+      const Frame frame = frames.front();
+      frames.pop_front();
+      if (frame.mark == count % kMarks) return frame.paintedMs;
+    }
+    return -1;
+  }
 
  private:
+  struct Frame {
+    int mark;
+    double paintedMs;
+  };
+
   std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<Title> titles;  // guarded by mutex
+  std::condition_variable arrived;  // a title or a frame
+  // Guarded by mutex.
+  std::deque<Title> titles;
+  std::deque<Frame> frames;
+  int lastMark = -1;  // of the last frame queued
 };
 
-// The page's stamp in a title "<type> <n> <ms>", or a negative value.
-double stampOf(const std::string& title) {
-  const size_t last = title.rfind(' ');
-  return last == std::string::npos ? -1 : std::atof(title.c_str() + last + 1);
-}
-
-void report(const char* what, std::vector<double> latencies, int lost) {
+// The page's stamp: the event's number and time; ms is negative when there is none.
+struct Stamp {
+  int count = 0;
+  double ms = -1;
+};
+
+// The stamp in a title "<type> <n> <ms>".
+Stamp stampOf(const std::string& title) {
+  Stamp stamp;
+  if (std::sscanf(title.c_str(), "%*s %d %lf", &stamp.count, &stamp.ms) != 2) return Stamp();
+  return stamp;
+}
+
+// none is what to print when there are no latencies at all.
+void report(const char* what, std::vector<double> latencies, int lost, const char* none) {
   if (latencies.empty()) {
-    std::printf("%-48s no events reached the page\n", what);
+    std::printf("%-48s %s\n", what, none);
     return;
   }
   std::sort(latencies.begin(), latencies.end());
@@ -96,22 +147,36 @@
 
 template <class Inject>
 void measure(const std::string& what, StampClient& client, Inject inject) {
-  std::vector<double> toEvent, toTitle;
-  int lost = 0;
+  std::vector<double> toEvent, toTitle, toFrame, eventToFrame;
+  int lost = 0;       // no title came
+  int unpainted = 0;  // the title came, but no frame showing the event
   for (int i = 0; i < kEvents; ++i) {
     const double sent = inject(i);
     const StampClient::Title title = client.next();
-    const double stamp = stampOf(title.text);
-    if (stamp < 0) {
+    const Stamp stamp = stampOf(title.text);
+    if (stamp.ms < 0) {
       ++lost;
     } else {
-      toEvent.push_back(stamp - sent);
+      toEvent.push_back(stamp.ms - sent);
       toTitle.push_back(title.arrivedMs - sent);
+      const double paintedMs = client.painted(stamp.count);
+      if (paintedMs < 0) {
+        ++unpainted;
+      } else {
+        toFrame.push_back(paintedMs - sent);
+        eventToFrame.push_back(paintedMs - stamp.ms);
+      }
     }
-    usleep(15000);
-  }
-  report((what + ", page's clock:").c_str(), toEvent, lost);
-  report((what + ", title back:").c_str(), toTitle, lost);
+    // The wait above ends with a frame: a pause of one length would put every injection at the
+    // same point between two frames, so the pauses spread over a frame's 16.7 ms.
+    usleep(15000 + i % 17 * 1000);
+  }
+  const char* const noEvents = "no events reached the page";
+  const char* const noFrames = "no frame showed an event";
+  report((what + ", page's clock:").c_str(), toEvent, lost, noEvents);
+  report((what + ", title back:").c_str(), toTitle, lost, noEvents);
+  report((what + ", frame painted:").c_str(), toFrame, lost + unpainted, noFrames);
+  report((what + ", event to frame:").c_str(), eventToFrame, lost + unpainted, noFrames);
 }
 
 }  // namespace
@@ -165,7 +230,8 @@
   XTestFakeMotionEvent(display, DefaultScreen(display), 100, 300, 0);
   XTestFakeButtonEvent(display, 1, True, 0);
   XSync(display, False);
-  client->next();  // its mousedown
+  // Its mousedown and the frame of it, so that the first move does not wait behind them.
+  client->painted(stampOf(client->next().text).count);
   measure("move during a drag -> mousemove", *client, [&](int i) {
     const double sent = wallMs();
     XTestFakeMotionEvent(display, DefaultScreen(display), 100 + i % 200, 300 + (i / 200) % 2, 0);
